A glow that cannot show still leaves its mark. With the outline on and the glow at 0 percent opacity or radius 0, the outline ends in a hard rim of the glow colour instead of its usual soft fade. Such a glow should look exactly like a glow that is switched off.

Transparent text also claims space: the colour table runs on past its last entry with coverage, and painting reports a box although nothing can be seen. The table should end at its last entry with coverage, but keep the body's entries. Text without any coverage should write nothing and report an empty box.

Make_Glow_Table decides between its branches by the flags alone. When p.outlf and p.glowf are both set, it takes the branch with the blend band between outline_end and glow_start, whatever the glow's radius and opacity are. That band mixes outline colour into glow colour while its coverage stays at base_alpha, so it does not depend on glow_alpha. A glow at 0 percent therefore still shows its colour at full body coverage for half a pixel.

I take an outline of radius 3 with a glow of radius 4, base opacity 100 and glow opacity 0. Today outline_end is 24, glow_start is 30 and glow_end is 48. At index 29 Interpolate gives 43, so the entry is mostly glow colour with coverage 255. From index 30 on the coverage is 0, because glow_alpha is 0. The eye sees a solid rim that stops dead.

A glow of radius 0 next to the same outline does much the same. Here glow_end equals outline_end, which is 24 and lies before glow_start, so no glow entries follow at all. The band from 24 to 30 is still produced, and the table stops there at full coverage. Without an outline the problem does not arise for radius 0, since glow_end is then 12 and the glow loop has nothing to run over.

The branch for an outline without glow already does what is wanted: it fades the outline colour from base_alpha to 0 over 12 entries. So the cleanest cure is to decide once whether the glow shows, and to use that answer wherever the flag is consulted now. I put the decision into Glow_Shows, which asks for the flag, a positive radius and a positive scaled opacity. With the example above, the table becomes 36 entries long, and index 29 holds pure outline colour with coverage 149.

I considered scaling the band's coverage towards glow_alpha instead. That would also remove the rim at 0 percent, but it would change the look of every visible glow that follows an outline, for example one at 90 percent. Nobody needs that change in order to get a switched-off look for an invisible glow. Treating the glow as off leaves each glow with a positive radius and opacity on the path it takes today.

The outline radius deserves a separate thought. It is tempting to treat an outline of radius 0 as off too, for symmetry. I leave it alone, because radii are in target pixels, and a thin outline on a small target may well arrive here as 0 and still be meant to show. A glow of radius 0 is different, since without an outline it already contributes no entries.

The second need concerns transparent entries at the end of the table. With base opacity 0, an outline of radius 3 and no glow, the table has 36 entries and all of them have coverage 0. The renderer in content/text_render.cpp takes the table's size as field.limit, so those entries only make the distance scan reach further. I trim from the end while the last entry has no coverage, and stop at base_end, so this table shrinks to 12 entries.

Keeping the body's entries matters for Distance_To_Glow, which computes last as the table's size minus one in unsigned arithmetic. Its comment promises that last is at least 11, and stopping at 12 entries keeps that promise true. It also avoids handing a limit of 0 to the distance code, whose treatment of that value I would have to check first. Transparent entries in front of visible ones stay as well, because the index is the distance and must not shift.

The trim cannot shorten a visible fade. Interpolate truncates the amount it subtracts, so the final entry of a fade from a positive alpha keeps at least 1. For an outline of radius 1 at 50 percent without glow, base_alpha is 127 and the last of the 24 entries has coverage 127 minus 116, which is 11. That table therefore keeps its length.

Distance_To_Glow needs its own step, because a table of 12 transparent body entries would still make it write colours and record a box around the letters. When no entry has coverage, it now sets used to an empty Rect and returns before touching either pixmap. An empty box is already the answer when no pixel lies within reach, so callers should be prepared for it. The one difference to keep in mind is that a mask which already holds coverage keeps it, where zeros would have been written before. The renderer probably paints into fresh, zeroed worlds, but that should be confirmed.

One consequence of the radius 0 case needs a look in the renderer. For outline radius 3 the table grows from 30 to 36 entries, because the outline now gets its whole fade. The box around the text should leave room for that, as it must for an outline whose glow is switched off. Both lengths round up to three pixels, so I expect no trouble, but it depends on how the margin is calculated there.

Tests should compare the table for a glow at opacity 0, and for one at radius 0, entry by entry with the table for the same outline with glowf false. A further case should check that base opacity 0 with an outline and no glow gives exactly 12 entries. For painting, a field with letters and base opacity 0 should leave both worlds untouched and return an empty used. The existing cases with a 90 percent glow should keep their values, which guards the visible path.

@@ -3,7 +3,9 @@
  * settings into one colour per distance index, 12 indices per pixel: body first, then outline,
  * then a band blending outline into glow, then the glow fading out. Distance_To_Glow looks each
  * field pixel's distance up in that table, writes the colour into the fore pixmap and its alpha
- * into the mask, and records the box it wrote. Opacities in percent are scaled to 0..255.
+ * into the mask, and records the box it wrote. Opacities in percent are scaled to 0..255. A glow
+ * without radius or opacity counts as switched off, the table ends at its last entry with
+ * coverage (but never before the body's end), and text without any coverage writes nothing.
  */
 #include "content/text_glow.h"
 
@@ -17,6 +19,30 @@
 namespace tamrin::content {
 
 namespace {
+
+// 100 percent maps to 255 and 50 to 127.
+int32_t Percent_To_Alpha(int32_t percent) {
+    return percent * 255 / 100;
+}
+
+// A glow needs a radius and an opacity to show. Without either it must count as switched off:
+// the band between outline and glow has the body's coverage, so it would show the glow colour
+// even at glow opacity 0.
+bool Glow_Shows(const a_glow_params& p) {
+    return p.glowf && p.glow_radius > 0 && Percent_To_Alpha(p.glow_opacity) > 0;
+}
+
+// Drops the entries without coverage at the end of the table, down to min_entries. Those in
+// front of a visible entry stay, since an entry's index is its distance.
+void Trim_Transparent_End(std::vector<a_win_pixel32>& t, int32_t min_entries) {
+    while (t.size() > size_t(min_entries) && t.back().a == 0)
+        t.pop_back();
+}
+
+// Whether any distance in the table leaves something to see.
+bool Has_Coverage(const std::vector<a_win_pixel32>& t) {
+    return std::any_of(t.begin(), t.end(), [](const a_win_pixel32& c) { return c.a != 0; });
+}
 
 a_win_pixel32 With_Alpha(a_win_pixel32 c, int32_t alpha) {
     c.a = uint8_t(std::clamp(alpha, 0, 255));
@@ -43,18 +69,20 @@
     const int32_t outline_end = p.outlf ? (p.outl_radius - 1) * 12 / 2 + 12 : 12;
     // The glow starts 6 entries (half a pixel) past the outline, leaving room for the blend band.
     const int32_t glow_start = p.outlf ? outline_end + 6 : 12;
-    // glow_radius 4 after an outline ending at 24 gives 48; without glow the end equals the start
-    // and is not used.
-    const int32_t glow_end = p.glowf ? p.glow_radius * 12 / 2 + outline_end : glow_start;
-    // 100 percent maps to 255 and 50 to 127.
-    const int32_t base_alpha = p.base_opacity * 255 / 100, glow_alpha = p.glow_opacity * 255 / 100;
+    // From here on the glow counts only if it can be seen.
+    const bool glowf = Glow_Shows(p);
+    // glow_radius 4 after an outline ending at 24 gives 48; when no glow shows, the end equals
+    // the start and is not used.
+    const int32_t glow_end = glowf ? p.glow_radius * 12 / 2 + outline_end : glow_start;
+    const int32_t base_alpha = Percent_To_Alpha(p.base_opacity);
+    const int32_t glow_alpha = Percent_To_Alpha(p.glow_opacity);
     std::vector<a_win_pixel32> t;
     for (int32_t i = 0; i < base_end; ++i)
         t.push_back(With_Alpha(p.base_color, base_alpha));
     if (p.outlf) {
         for (int32_t i = base_end; i < outline_end; ++i)
             t.push_back(With_Alpha(p.outl_color, base_alpha));
-        if (p.glowf) {
+        if (glowf) {
             for (int32_t i = outline_end; i < glow_start; ++i) {
                 // The proportion of outline colour is what Interpolate gives for i between
                 // base_alpha at outline_end and 0 at glow_start; coverage stays at base_alpha
@@ -70,16 +98,24 @@
                 t.push_back(
                     With_Alpha(p.outl_color, Interpolate(i, outline_end, outline_end + 12, base_alpha, 0)));
         }
-    } else if (p.glowf) {
+    } else if (glowf) {
         for (int32_t i = base_end; i < glow_end; ++i)
             t.push_back(With_Alpha(p.glow_color, Interpolate(i, 12, glow_end, glow_alpha, 0)));
     }
+    // A fade from a visible opacity keeps at least 1 in its last entry, so this shortens only
+    // tables that end in a fully transparent effect, such as an outline at base opacity 0.
+    Trim_Transparent_End(t, base_end);
     return t;
 }
 
 void Distance_To_Glow(const a_glow_params& p, const a_distance_field& field, Point origin,
                       a_masked_gworld& dest, Rect& used) {
     const std::vector<a_win_pixel32> table = Make_Glow_Table(p);
+    // Fully transparent text leaves both pixmaps as they are and takes no box.
+    if (!Has_Coverage(table)) {
+        used = Rect{};
+        return;
+    }
     // The table always holds the 12 body entries, so last is at least 11; larger distances lie
     // past every effect and are skipped.
     const uint32_t last = uint32_t(table.size()) - 1;
